The printed list of municipalities heads several narrow columns with dotted abbreviations such as "C.", "C.Pr." and "C.Re.", and nothing on the page says what they mean. Each page of that list should explain its dotted headings; the other code-table lists should print as before.

The Comuni entry gives its flag columns headings like "C.", "C.Pr." and "C.Re." because they stand only 1.25 apart, so longer words do not fit. Their meaning is recorded only in the field names CAPITALE, CAPOLUOGOPROVINCIA and CAPOLUOGOREGIONE, which the reader of the PDF does not see. A "SI" under "C." therefore cannot be understood from the paper alone. TableList has no place for an explanatory text: its last member is separators.

ReportSkeleton already offers the right hook: legends() is declared for texts below the frame of every page. Spelling the headings out instead would mean moving columns and separators, and criteria() would put the text on the first page of a group only, whereas the headings repeat on every page. I keep the wording in the list's own entry, as an optional last member that defaults to null, so that it stays beside the headings it explains. Testing list_.option numbers inside the report would separate the two.

For option 8, the "C.Pr." heading has no explanation today; with the change, each page carries a small italic line that includes "C.Pr. = capoluogo di provincia", along with the other dotted headings. For option 9, the entry leaves legend at null, so legends() returns without drawing and the "Mezzi di pagamento" pages gain no text.

The line goes 0.4 below frameBottom and 0.25 inside frameLeft. With the Page defaults of 1.8 and 1.0 that is a baseline of 1.4 at x 1.25, above the page numbers on footY 1.0, and it takes no room from the rows. At NoteSize the text should probably fit the 19 cm frame on one line, but that still has to be checked on a printed page. The text contains "città", so it goes through QString::fromUtf8. A test should pin that the line appears on the first and on a later page of a long Comuni list, and that a list without a legend has no such line.

@@ -44,6 +44,9 @@
     std::vector<Column> columns;
     // One x for each column after the first, 0.25 to the left of that column's own x.
     std::vector<float> separators;
+    // Explains the abbreviated headings under the frame of every page. It is drawn on one line and
+    // not wrapped, so it must fit the frame's width. Null: the headings need no explanation.
+    const char* legend = nullptr;
 };
 
 // Shared by the five plain lists. It works for all of them because their queries rename their own
@@ -80,7 +83,9 @@
           {"C.", 16.5f, "CAPITALE", 0.0f, true},
           {"C.Pr.", 17.75f, "CAPOLUOGOPROVINCIA", 0.0f, true},
           {"C.Re.", 19.0f, "CAPOLUOGOREGIONE", 0.0f, true}},
-         {2.0f, 3.0f, 4.0f, 13.0f, 15.0f, 16.25f, 17.5f, 18.75f}},
+         {2.0f, 3.0f, 4.0f, 13.0f, 15.0f, 16.25f, 17.5f, 18.75f},
+         "Pa. = paese, Re. = regione, Pr. = provincia, C.S. = città stato, C. = capitale, "
+         "C.Pr. = capoluogo di provincia, C.Re. = capoluogo di regione"},
         {9, "SELECT (MEZ_ID) AS TAB_ID, DESCRIZIONE FROM  MEZZI_PAGAMENTO", "Mezzi di pagamento",
          "Nessun mezzo di pagamento trovato.", codeAndDescription, {4.0f}},
         {10, "SELECT (MODPAG_ID) AS TAB_ID, DESCRIZIONE FROM  MOD_PAGAMENTO", "Modalità di pagamento",
@@ -122,6 +127,14 @@
     {
         for (const Column& column : list_.columns)
             text(column.x, headY, QString::fromUtf8(column.heading), Bold, HeadingSize);
+    }
+
+    // Between the frame and the page numbers, starting 0.25 inside the frame.
+    void legends() override
+    {
+        if (!list_.legend)
+            return;
+        text(page().frameLeft + 0.25f, page().frameBottom - 0.4f, QString::fromUtf8(list_.legend), Italic, NoteSize);
     }
 
     void rows() override
